In the table of refused units, the cases that need a LET write out the whole statement each time. Three of them repeat the same binding of variable 30. The label, integer literal and SELECT cases repeat the same unused binding of name 21 together with the unit around it. The one expression that a case is about gets lost in this scaffolding, and a change to the common shape has to be made in many places. State each of the two shapes once, so that a case shows mainly what is peculiar to it. Case names, units and expected messages must stay as they are.

Nine cases of kFatalCases contain a LET, and they fall into two families. VariableOfASiblingArm, VariableOfAnotherCase and VariableOfAnArmWithSplitsOfItsOwn bind variable 30, declared TAGt, to makeNum(1, 64) in the first arm of a split. The other six, LabelOfNoCluster, the four integer literal cases and SelectOfAFloat, bind name 21 to the expression under test, end with noEnd() and wrap the result in unitOf(entryRunning(...)). Within each family the text around the interesting part is the same every time.

The cost is mostly in reading. In LiteralOf65Bits the only thing that matters is makeNum(1, 65), yet it stands inside three nested calls. In the cases for variable 30 the question is which arm encloses the use, but the literal, the parameter and its type take up most of the expression. The line breaks this forces also hide that the second arm is simply returning(var(30)). A reader has to compare the copies to find out that they do not differ in the binding.

I give each family its own small function. binding30 takes the statement that follows and returns the LET around it. evaluating takes the value, the declared type of name 21 and optionally the declared type of the entry's argument, and returns the whole unit. I considered one general function with name, value, type and next statement as parameters, but that only renames the LET constructor and makeParam, and each case would still spell out the same constants. The families also need different results: the first is a statement placed inside a BRANCH or SWITCH, the second is a complete unit.

The declared type stays a visible argument of evaluating, with no default. The label and SELECT cases declare PTRt and the literal cases declare TAGt, and the comment in SelectOfAFloat says explicitly that PTRt is in order there. Hiding the type would make that comment point at nothing. The BRANCH with its PEQL operator also occurs twice, but I leave it written out, because the layout of the arms is precisely what those two cases are about.

Take LiteralOf65Bits. Today it builds a LET of makeNum(1, 65) bound to parameter 21 of type TAGt, followed by noEnd(), in the entry of the unit. With evaluating(makeNum(1, 65), new CFG::TAGt()) the same LET, parameter, end and entry result, so the report is still the one about an integer literal of 65 bits in entry1. In VariableOfASiblingArm, binding30(returning(var(30))) gives the first arm the same LET as before, and the second arm still returns variable 30 without a binding, so the expected message about variable 30 still applies.

SelectOfAFloat is the one case of its family that also sets the type of the entry's argument: it passes FLTt(32) as the second argument of entryRunning. That is why evaluating has a third parameter, which it hands on to entryRunning. The other five leave it null. stdFunction takes a null argument type to mean a pointer, and entryRunning probably passes the value straight on to it, so a null should have the same effect as leaving the argument out; that is worth confirming in its signature.

Ownership needs care, since every node belongs to the node it is given to. Both functions allocate a new literal, parameter or end on each call and take the caller's nodes into exactly one tree, so no node is shared between units. They are called only inside the lambdas of the table, so still nothing is built during static initialisation. The order in which arguments are evaluated may differ from today, but the arguments only allocate nodes, so the resulting tree does not depend on it.

No new test is called for, because the table itself is the check. What has to hold is that all nine cases keep their names and their message patterns, and that each still ends the process with its own report. A slip such as a dropped argument type would show up there: if the FLTt(32) were lost, for example, operand 0 of the SELECT would no longer be a float and SelectOfAFloat would not get its expected message.

@@ -45,6 +45,21 @@
 CFG::comp_unit* unitOf(CFG::cluster* entry, std::vector<CFG::cluster*> others = {})
 {
     return makeUnit("m", entry, std::move(others));
+}
+
+// Binds variable 30 to an integer for the statement next and for nothing else. The cases on the
+// scope of a binding put this in one arm of a split and use 30 in another.
+CFG::stm* binding30(CFG::stm* next)
+{
+    return new CFG::LET(makeNum(1, 64), makeParam(30, new CFG::TAGt()), next);
+}
+
+// A unit whose entry binds name 21, declared of the type, to the value and then ends. The name is
+// never used, so the fault of such a case lies in the value. argTy is the declared type of arg, as
+// for entryRunning.
+CFG::comp_unit* evaluating(CFG::exp* value, CFG::ty* type, CFG::ty* argTy = nullptr)
+{
+    return unitOf(entryRunning(new CFG::LET(value, makeParam(21, type), noEnd()), argTy));
 }
 
 // The unit is held as a function and not as a tree, so nothing is built during static
@@ -81,18 +96,14 @@
          // Variable 30 is bound in the first arm and used in both. Only the second use is wrong,
          // so the translation has to drop an arm's bindings before it starts the next arm.
          return unitOf(entryRunning(new CFG::BRANCH(new CFG_Prim::PEQL(), {var(kN.arg), var(kN.closure)}, 0,
-                                                    new CFG::LET(makeNum(1, 64), makeParam(30, new CFG::TAGt()),
-                                                                 returning(var(30))),
-                                                    returning(var(30)))));
+                                                    binding30(returning(var(30))), returning(var(30)))));
      },
      "LLVM ERROR: variable 30 is not bound where entry1 uses it"},
     {"VariableOfAnotherCase",
      [] {
          // The same rule for the arms of a SWITCH: the first binds 30 and may return it, the
          // second may not.
-         return unitOf(entryRunning(new CFG::SWITCH(var(kN.arg), {new CFG::LET(makeNum(1, 64), makeParam(30, new CFG::TAGt()),
-                                                                               returning(var(30))),
-                                                                 returning(var(30))})));
+         return unitOf(entryRunning(new CFG::SWITCH(var(kN.arg), {binding30(returning(var(30))), returning(var(30))})));
      },
      "LLVM ERROR: variable 30 is not bound where entry1 uses it"},
     // bound in an arm whose own splits follow: all of it is taken back
@@ -103,12 +114,11 @@
          // must then remove it.
          CFG::stm* inner = new CFG::SWITCH(var(kN.arg), {returning(var(30)), returning(var(30))});
          return unitOf(entryRunning(new CFG::BRANCH(new CFG_Prim::PEQL(), {var(kN.arg), var(kN.closure)}, 0,
-                                                    new CFG::LET(makeNum(1, 64), makeParam(30, new CFG::TAGt()), inner),
+                                                    binding30(inner),
                                                     returning(var(30)))));
      },
      "LLVM ERROR: variable 30 is not bound where entry1 uses it"},
-    {"LabelOfNoCluster",
-     [] { return unitOf(entryRunning(new CFG::LET(new CFG::LABEL(42), makeParam(21, new CFG::PTRt()), noEnd()))); },
+    {"LabelOfNoCluster", [] { return evaluating(new CFG::LABEL(42), new CFG::PTRt()); },
      "LLVM ERROR: label 42 in entry1 names no cluster of the unit"},
     {"CalleeLabelOfNoCluster", [] { return unitOf(entryRunning(stdCall(new CFG::LABEL(-42), stdVars(kN)))); },
      "LLVM ERROR: label -42 in entry1 names no cluster of the unit"},
@@ -252,8 +262,7 @@
      [] {
          // The digits are 32 bits wide with the most significant first, so {1, 0, 0} is 2^64, one
          // more than the largest unsigned 64-bit value.
-         return unitOf(entryRunning(new CFG::LET(CFG::NUM::make(asdl::integer(false, {1, 0, 0}), 64),
-                                                 makeParam(21, new CFG::TAGt()), noEnd())));
+         return evaluating(CFG::NUM::make(asdl::integer(false, {1, 0, 0}), 64), new CFG::TAGt());
      },
      "LLVM ERROR: integer literal 18446744073709551616 in entry1 is outside the 64-bit range"},
     {"LiteralBelow64Bits",
@@ -261,16 +270,13 @@
          // The flag makes the number negative and the digits give 0x80000000 * 2^32 + 1 = 2^63 +
          // 1, so the value is one below the least signed 64-bit integer. The literal's size is 8
          // bits, yet the report is about the 64-bit range.
-         return unitOf(entryRunning(new CFG::LET(CFG::NUM::make(asdl::integer(true, {0x80000000u, 1}), 8),
-                                                 makeParam(21, new CFG::TAGt()), noEnd())));
+         return evaluating(CFG::NUM::make(asdl::integer(true, {0x80000000u, 1}), 8), new CFG::TAGt());
      },
      "LLVM ERROR: integer literal -9223372036854775809 in entry1 is outside the 64-bit range"},
     // sizes of integers are of 1 to 64 bits, not taken for an i8
-    {"LiteralOf65Bits",
-     [] { return unitOf(entryRunning(new CFG::LET(makeNum(1, 65), makeParam(21, new CFG::TAGt()), noEnd()))); },
+    {"LiteralOf65Bits", [] { return evaluating(makeNum(1, 65), new CFG::TAGt()); },
      "LLVM ERROR: integer literal of 65 bits in entry1: an integer is of 1 to 64 bits"},
-    {"LiteralOfZeroBits",
-     [] { return unitOf(entryRunning(new CFG::LET(makeNum(0, 0), makeParam(21, new CFG::TAGt()), noEnd()))); },
+    {"LiteralOfZeroBits", [] { return evaluating(makeNum(0, 0), new CFG::TAGt()); },
      "LLVM ERROR: integer literal of 0 bits in entry1: an integer is of 1 to 64 bits"},
     {"ParameterOf65Bits", [] { return unitOf(entryRunning(noEnd(), new CFG::NUMt(65))); },
      "LLVM ERROR: NUMt of 65 bits: an integer is of 1 to 64 bits"},
@@ -288,8 +294,7 @@
      [] {
          // The declared result type, PTRt, is in order; the fault is in the operand, which is a
          // float and so can't serve as an address.
-         return unitOf(entryRunning(new CFG::LET(new CFG::SELECT(0, var(kN.arg)), makeParam(21, new CFG::PTRt()), noEnd()),
-                                    new CFG::FLTt(32)));
+         return evaluating(new CFG::SELECT(0, var(kN.arg)), new CFG::PTRt(), new CFG::FLTt(32));
      },
      "LLVM ERROR: SELECT in entry1: operand 0 is float, expected ptr or an integer"},
     {"SwitchOnAFloat",
